An 8-bit PCX picture gets its 256-colour palette only from the last 769 bytes of the file. That guess goes wrong in two ways. When bytes follow the palette, the picture loads in grey or in wrong colours. When a picture has no palette but a pixel byte there happens to be 0x0C, its own pixels are cut off and loading fails as truncated. Such files should load completely and in their proper colours, using the grey ramp where there is no palette. Pixel data that is cut short in front of a palette must still be refused as truncated.

ChoosePalette settles the palette of an 8-bit picture before any pixel is decoded. It looks at the single byte that lies kPaletteBytes, that is 769, from the end of the file. If that byte is 0x0C, it takes the 256 colours behind it and shortens h.data by 769 bytes. If it is anything else, the picture keeps the grey ramp. So the decision rests on the length of the file and on one byte, and where the pixels actually end plays no part in it.

The first weakness is a file with something behind its palette. Take a raw 32 x 32 picture with a bytesPerLine of 32: 1024 pixel bytes, then the marker and the colours, then one stray byte. The data behind the header is 1794 bytes long. The present code tests offset 1025 of that data, which is the red value of the first colour, while the marker is at offset 1024. With a red value of 0 the palette goes unseen and the picture comes out grey. With a red value of 12 it is worse, because the test succeeds and every colour is read one byte too late.

The second weakness is the opposite case, a picture without any palette. Take the same 1024 raw pixel bytes and nothing behind them. The tested byte is now offset 255 of the data, which is the last pixel of the eighth line. If that pixel has the value 12, the code believes it has found a marker and cuts h.data to 255 bytes. Seven lines of 32 bytes fit, the eighth is one byte short, and a complete picture fails with "the PCX pixel data is truncated".

Both faults have the same cause: the palette is located before the end of the pixels is known. For run-length coded data that end follows from no header field, because it depends on the runs themselves. ScanLines does know it, though, once the last line has been delivered, because its ByteReader has a position. The natural order is therefore to decode the lines first, over all the data behind the header, and to look for the palette afterwards.

One alternative is to keep the choice in StartPcx and measure the coded lines there in an extra pass. I don't want that. StartPcx holds the header checks that come before the picture is allocated, and ReadPcxInfo is documented to answer from the header part alone, without decoding pixels. A pass over all the runs would make the information call depend on the picture's length and would walk the data twice on a full decode. Moving only the 8-bit palette into ReadPcxLines costs nothing extra and leaves the header part cheap.

Another alternative is to search backwards from the end of the file for a 0x0C byte with enough bytes behind it. That replaces one guess with many, since the value 12 is ordinary both as a colour component and as a pixel. The position where the lines stop is a fact, so I prefer to start from it.

After the last line I therefore check first whether a marker with all its 768 colour bytes starts exactly where the lines stopped. If it does, that is the palette, whatever follows it. In the first example the lines take 1024 bytes, 770 bytes remain, and offset 1024 holds 0x0C. The colours are then read from offset 1025, and the stray byte no longer matters.

The old place, 769 bytes from the end, has to remain as the second choice. A writer may leave padding between the pixels and the palette, and such files load correctly today. If the marker is there and the lines stopped at or before it, the palette is used as it is now. The order matters only when both places carry a marker. There I trust the one directly behind the pixels, because a colour component of 12 inside a palette is far more likely than padding that happens to start with 0x0C.

The delicate case is a marker at the old place when the lines ran past it. Today that always fails, because h.data ends before the marker. Two different files look like this: a picture without a palette whose pixel is 12, and a damaged picture whose missing pixels were replaced by palette bytes. If the lines took every byte to the end of the file, the data fits the pixels exactly and no room is left for a palette, so I accept the picture in grey. If they stopped somewhere inside the supposed palette, I keep the refusal with the same message.

That rule is deliberately strict. A picture without a palette that has both a 12 at that spot and a few stray bytes at its end is still refused, as it is now. It can't be told apart from a cut picture with a palette, and showing palette bytes as pixels would be a step backwards. In the second example the lines take 1024 of 1024 bytes, so the picture loads.

When neither place has a marker, nothing needs to be set. Create is documented to give palette pictures a grey ramp, which is what ChoosePalette builds by hand today, so that loop can go. This also means SetPalette before the lines is needed only for depths below 8 bits. An 8-bit row is copied as it is stored, so it doesn't matter that its colours arrive after the pixels.

Several things follow from the move. The palette in PcxHeader needs only the 16 header colours, and its comments have to say so. h.data becomes everything behind the header, set in StartPcx, which has already refused files shorter than kHeaderBytes by then. The function that picks the header colours no longer needs the file's bytes, so it gets a narrower parameter list and a name that matches. The marker value is now worth a name, and EncodePcx can write it through the same constant, with the same byte as before.

For files that load correctly today I expect no difference. When the marker at the old place is real, the lines come from the same leading bytes whether or not the palette is cut off behind them, so the pixels are identical. A file that ends before its lines are complete still fails inside the loop. Pictures of 1, 4 and 24 bits never reach the new step, because it runs only when outBpp is 8.

Tests should pin down each branch: a palette followed by one stray byte, once with a first red value of 0 and once with 12, for both raw and run-length coded data. The palette-less picture with 12 at the tested offset should load with the grey ramp. Padding between pixels and palette should still find the colours. A picture with a palette but a few pixel bytes missing should still be refused as truncated.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
-constexpr std::size_t kPaletteBytes = 769;  // the 0x0C marker and 256 colours
+constexpr std::uint8_t kPaletteMarker = 0x0C;  // the byte in front of the 256 colours
+constexpr std::size_t kPaletteBytes = 769;     // the marker and 256 colours
 
 // The scan lines of the file, one at a time: `bytesPerLine` bytes for each plane. Run-length
 // coded runs may carry on into the next line; a run is never used past the last line.
@@ -52,6 +53,10 @@
         return true;
     }
 
+    // How many bytes of the data the lines so far have taken. After the last line this is where
+    // the pixels end, whatever the file holds behind them.
+    std::size_t position() const { return reader_.position(); }
+
 private:
     ByteReader reader_;
     bool rle_;
@@ -82,7 +87,7 @@
     }
 }
 
-// What the header says, the palette of the picture and where its coded lines lie.
+// What the header says, the palette it gives and where the coded lines start.
 struct PcxHeader {
     unsigned encoding = 0;
     unsigned bits = 0;
@@ -92,30 +97,14 @@
     int height = 0;
     int outBpp = 0;
     bool withAlpha = false;  // a fourth 8-bit plane
-    std::array<RgbQuad, 256> palette{};
-    Bytes data;  // the coded lines, without the 256-colour palette behind them
+    std::array<RgbQuad, 16> palette{};  // for 1 and 4 bits; 8 bits have theirs behind the pixels
+    Bytes data;  // all behind the header: the coded lines and whatever follows them
 };
 
-// The palette of a picture of 1, 4 or 8 bits: from the header, or for 8 bits from behind the
-// pixels (a grey ramp when the file has none there). Takes that palette off the coded lines.
-void ChoosePalette(Bytes bytes, const std::array<RgbQuad, 16>& headerPalette, PcxHeader& h) {
-    h.data = bytes.subspan(kHeaderBytes);
-    if (h.outBpp == 8) {
-        const bool marked = bytes.size() >= kHeaderBytes + kPaletteBytes &&
-                            bytes[bytes.size() - kPaletteBytes] == 0x0C;
-        for (int i = 0; i < 256; ++i) {
-            const auto level = static_cast<std::uint8_t>(i);
-            h.palette[static_cast<std::size_t>(i)] = RgbQuad{level, level, level, 0};
-        }
-        if (marked) {
-            const std::uint8_t* p = bytes.data() + bytes.size() - kPaletteBytes + 1;
-            for (RgbQuad& c : h.palette) {
-                c = RgbQuad{p[2], p[1], p[0], 0};
-                p += 3;
-            }
-            h.data = h.data.first(h.data.size() - kPaletteBytes);
-        }
-    } else if (h.outBpp == 1) {
+// The palette of a picture of 1 or 4 bits, from the header. The palette of 8 bits can only be
+// found once the lines are read; see ReadEndPalette.
+void ChooseHeaderPalette(const std::array<RgbQuad, 16>& headerPalette, PcxHeader& h) {
+    if (h.outBpp == 1) {
         h.palette[0] = headerPalette[0];
         h.palette[1] = headerPalette[1];
         // Many writers leave the header palette empty for black-and-white pictures.
@@ -190,7 +179,8 @@
         !buffer) {
         return buffer;
     }
-    ChoosePalette(bytes, headerPalette, h);
+    h.data = bytes.subspan(kHeaderBytes);
+    ChooseHeaderPalette(headerPalette, h);
     return Status();
 }
 
@@ -230,12 +220,57 @@
     }
 }
 
-// After StartPcx: the picture and its lines, top line first.
+// Whether the marker stands at `offset` of the data with all its 256 colours behind it.
+bool HasPaletteAt(Bytes data, std::size_t offset) {
+    return offset + kPaletteBytes <= data.size() && data[offset] == kPaletteMarker;
+}
+
+// Gives the picture the 256 colours behind the marker at `offset`.
+void TakePaletteAt(Bytes data, std::size_t offset, CxImage& image) {
+    std::array<RgbQuad, 256> colors{};
+    const std::uint8_t* p = data.data() + offset + 1;
+    for (RgbQuad& c : colors) {
+        c = RgbQuad{p[2], p[1], p[0], 0};
+        p += 3;
+    }
+    image.SetPalette(colors);
+}
+
+// The palette of an 8-bit picture whose lines end at `pixelEnd` of the data. It is looked for
+// right behind the pixels, where bytes after it do no harm, and then at the very end of the
+// file, as there may be padding in front of it. Without one the picture keeps the grey ramp it
+// was created with.
+Status ReadEndPalette(Bytes data, std::size_t pixelEnd, CxImage& image) {
+    if (HasPaletteAt(data, pixelEnd)) {
+        TakePaletteAt(data, pixelEnd, image);
+        return Status();
+    }
+    if (data.size() < kPaletteBytes) {
+        return Status();
+    }
+    const std::size_t last = data.size() - kPaletteBytes;
+    if (!HasPaletteAt(data, last)) {
+        return Status();
+    }
+    if (pixelEnd <= last) {
+        TakePaletteAt(data, last, image);
+        return Status();
+    }
+    // The lines ran over the marker. When they fill the file to its last byte, the marker is
+    // just a pixel of that value; otherwise pixels are missing and the lines took palette bytes
+    // in their place.
+    if (pixelEnd < data.size()) {
+        return Status::Failure("the PCX pixel data is truncated");
+    }
+    return Status();
+}
+
+// After StartPcx: the picture and its lines, top line first, then the palette behind them.
 Status ReadPcxLines(const PcxHeader& h, const DecodeOptions& options, CxImage& image) {
     if (Status created = image.Create(h.width, h.height, h.outBpp, options.limits); !created) {
         return created;
     }
-    if (h.outBpp <= 8) {
+    if (h.outBpp < 8) {
         image.SetPalette(std::span<const RgbQuad>(h.palette.data(), 1u << h.outBpp));
     }
     if (h.withAlpha) {
@@ -250,6 +285,9 @@
             return Status::Failure("the PCX pixel data is truncated");
         }
         PutLine(h, line.data(), h.height - 1 - row, image);
+    }
+    if (h.outBpp == 8) {
+        return ReadEndPalette(h.data, lines.position(), image);
     }
     return Status();
 }
@@ -354,7 +392,7 @@
         }
     }
     if (bpp == 8) {
-        writer.U8(0x0C);
+        writer.U8(kPaletteMarker);
         for (std::size_t i = 0; i < 256; ++i) {
             const RgbQuad c = i < colors.size() ? colors[i] : RgbQuad{};
             writer.U8(c.red);
